The name and description of a sign can be cut off in the full-screen viewer. The info band's height ignores how wide the view is, so in a narrow window long texts wrap onto more lines than the band has room for. In a wide window the band can be taller than its texts need and hide more of the picture. Very long texts can also push the sign's name up behind the title bar.

The band should fit its texts at the current width, keep its minimum height, and stop below the title bar. If the description still does not fit, its beginning should stay readable.

placeOverlays() takes the band's height from the larger of PanneauInfoPanel::minimumBand, which is 140, and m_infoPanel->sizeHint().height(). The panel is then placed at height() - band, across the full width(). The width therefore decides where the texts wrap, but it has no part in the height. That mismatch is the cause of the problem.

m_description wraps its words, and so does m_name according to its own setup. For a label that wraps, QLabel computes the size hint from a width it picks itself, based on the average character width of the font. The hint is a reasonable guess for a label nobody has placed yet, but it is wrong as soon as the real width differs. In a narrower view the texts need more lines than the hint counted. In a wider one they need fewer, so the band covers part of the picture for nothing.

Qt already answers the right question: heightForWidth() on a widget with a layout asks the layout, which subtracts its side margins and asks each wrapping label in turn. I prefer this to measuring the texts with QFontMetrics, because that would repeat the margins of 32, 56, 32 and 32, the spacing and both font sizes in a second place. It also respects hidden labels. When both texts are empty, no item in the layout depends on the width and the result is -1, which the minimum of 140 absorbs.

The correct height can be larger than the hint, so the upper end matters more than before. Nothing limits the band today: when it is taller than the view, height() - band is negative and the top of the panel, where the name stands, leaves the view. I limit the height to the room under the title bar. The minimum is applied last, so a very low view still gets a band of 140, as it does now. The calculation belongs in the panel, next to minimumBand, and placeOverlays() only passes the width and the room.

Once the height is limited, a very long description may not fit. The box layout takes the missing space from the tallest item first, so a name shorter than the description stays whole. A QLabel centres its text vertically by default, however, and a label that is too low would then lose its first lines as well as its last. Aligning both labels to the top keeps the beginning and cuts the end. When a label has exactly the height it needs, this alignment changes nothing on screen.

Take a view 900 pixels high with a title bar of 60, and suppose that the hint is 200 while the texts need 260 at the actual width. The present lines give a band of 200 starting at 700, which is 60 pixels too short. The new ones give 260, starting at 640. Now suppose that both the hint and the need are 1000. Today the band starts at -100, and with a top margin of 56 the name begins at -44, outside the view. With the limit, the band is 840 high and starts at 60, directly under the title bar.

The comment on setTexts() speaks of the size hint, so it has to name the needed height instead. The rule it states still holds: the band must be placed again after the texts change, as refresh() does. A resize must now also measure again, because the width counts. placeOverlays() probably runs on every resize already, since it sets the geometry of all the overlays. The constructor and the public methods that the navigator and the sign list rely on are untouched.

A test should compare relations rather than pixel counts, since fonts differ between machines. With a long description, the panel in a narrow, high view should be at least as tall as its own heightForWidth() at that width. Short or empty texts should give 140. A huge description should leave the panel's top at the title bar's bottom edge, with the name label inside the view. Resizing from narrow to wide should lower the band again when the texts need fewer lines.

@@ -52,6 +52,10 @@
         m_name->setStyleSheet(QStringLiteral("color: white; font-size: 26px; font-weight: 700;"));
         m_description->setObjectName(QStringLiteral("descriptionLabel"));
         m_description->setWordWrap(true);
+        // A label too low for its text would by default show the middle of it. From the top, the
+        // first lines stay readable and the end is cut.
+        m_name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         m_description->setStyleSheet(Theme::styled(QStringLiteral("color: @textOnPicture; font-size: 16px;")));
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(32, 56, 32, 32);
@@ -63,9 +67,9 @@
         column->addWidget(m_description);
     }
 
-    // An empty text hides its label, so the column gives it neither a row nor spacing. This can
-    // change the panel's size hint, so the band has to be placed again afterwards, as refresh()
-    // does.
+    // An empty text hides its label, so the column gives it neither a row nor spacing. New texts
+    // can change the height that bandHeight() gives, so the band has to be placed again
+    // afterwards, as refresh() does.
     void setTexts(const QString &name, const QString &description)
     {
         m_name->setText(name);
@@ -76,6 +80,17 @@
 
     // The band is at least this tall, texts or not.
     static constexpr int minimumBand = 140;
+
+    // The band's height in a view of this width: what the texts need once wrapped, but no more
+    // than `room`, the height left under the title bar. The minimum wins over a smaller room.
+    int bandHeight(int viewWidth, int room) const
+    {
+        // sizeHint() would not do: a label that wraps computes it for a width of its own choice,
+        // not for the one it gets. With both labels hidden the result is -1, and the minimum
+        // applies.
+        const int needed = heightForWidth(viewWidth);
+        return std::max(minimumBand, std::min(needed, room));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -306,9 +321,12 @@
     m_ring->setGeometry(all);
     m_broken->setGeometry(all);
     m_titleBar->setGeometry(0, 0, width(), m_titleBar->height());
-    // Long texts make the band grow upwards: a hint of 96 gives 140, while a hint of 200 gives
-    // 200, and in a view 900 high that band starts at 700.
-    const int band = std::max(PanneauInfoPanel::minimumBand, m_infoPanel->sizeHint().height());
+    // Long texts make the band grow upwards, the more so in a narrow view, where they wrap onto
+    // more lines. It stops under the title bar. In a view 900 high with a title bar of 60, texts
+    // that need 96 give a band of 140, which starts at 760; a need of 200 gives 200, which starts
+    // at 700; and a need of 1000 gives 840, which starts at 60.
+    const int room = height() - m_titleBar->height();
+    const int band = m_infoPanel->bandHeight(width(), room);
     m_infoPanel->setGeometry(0, height() - band, width(), band);
     // Stacking, bottom to top: picture, indicators, info band, title bar, arrows.
     m_ring->raise();
